Several capture slot tests promise that a call touches only the slot it is given, or changes nothing when it is refused. They then look at just one or two slots, and the calls with an invalid slot index are followed by no check at all. A setter that also changed a neighbouring slot would pass. Make these tests compare the whole bank of ten slots before and after the call, and add coverage that runs the input, name, enable and polarity setters on every slot. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests look at after a call. The test about changing an input is named for forgetting only that slot's floor. It learns all ten floors, moves slot 1 from input 2 to input 3, and then reads slot 1 and slot 0. Slots 2 to 9 are never read, so the word "only" in the test's name rests on one neighbour out of nine.

The calls with an invalid slot index are weaker still. setCaptureSlotInput is called with slot 10 and slot -1, and a comment says that the index is ignored, but no expectation follows. If the setter limited the index to the valid range instead, slot 9 or slot 0 would take input 4 and the test would still pass.

The same pattern appears in the naming, lead, polarity and enable tests. Each one checks the slot it acted on, or the lead, and says nothing about the rest of the bank. These setters write into an array of slots by index, so a wrong index or a loop that runs too far is a realistic mistake, and it is the mistake these tests would miss.

What I want is one way to say that everything except this slot is as it was. CaptureSlotState cannot be copied, because its fields are atomics, so I read them into a plain SlotSetup record: the flags, the input, the two gains and the name. readSetup does this for all ten slots, and expectSetupKept reads the bank again and compares field by field, skipping at most one slot.

The learned floors live outside CaptureSlotState, in noiseFloorDb and noiseFloorLearned, so they get their own SlotFloor record and their own comparison. Keeping the two apart is deliberate. An accepted enable toggle forgets the floor of its own slot, which the present test pins for slot 0, but whether it probably leaves the other floors alone is not something these tests establish. There I compare only the setup, so that no test expects a behaviour I have merely guessed.

The alternative is to add a few more single-slot expectations to each test. That would be shorter in each place, but it again chooses which neighbours to look at, and it would need repeating for every field. A whole-bank comparison covers all the fields it copies, and its traces give the occasion and the slot number, so a failure inside the shared function still says which call and which slot are meant.

Take the input change as an example. After learnAllFloors every floor is -60 dB and learned, and moving slot 1 to input 3 must leave slot 1 unlearned at -80 dB. Suppose a faulty setter also cleared slot 2. Today the test reads slot 1 as forgotten and slot 0 as learned, and passes. With the comparison, slot 2 is expected to be learned at -60 dB, is found otherwise, and the failure carries the trace for slot 2.

A name gives a second example. Slot 4 holds "kick_5" when slot 6 is given "KICK_5", and the present test checks that slot 6 becomes "KICK_5_7". An implementation that settled the clash by renaming slot 4 as well would pass today. With the bank read before the call and slot 6 excepted, slot 4 must still be called "kick_5". The longer suffix cases get the same comparison around their one call.

Repairing the existing tests is not quite enough, because most of them act on one or two slots of a bank where the others look nearly alike. A setter that copied a default value into a neighbour would go unnoticed if that neighbour already held the default. I therefore add a test that gives each slot its own input, name and gains and varies the flags, then runs each setter on every slot in turn.

The values in that test need some care. Slots start on inputs 0 to 18 in steps of two, some of them stereo, so the highest input in use is 18. The replacement input is 31 minus the slot number, which stays between 22 and 31. No two slots therefore compete for an input, and the test takes no position on sharing one. Every slot has an input when it is toggled, and the processor is prepared with 32 inputs, so the enable toggle has something to record and should not be refused. Each case also asserts that the target slot really changed, since a setter that did nothing would otherwise satisfy the comparison.

The refused calls use the same comparison with no slot excepted. That covers the invalid indexes, the lead change under a recorded library, and the toggle of a slot without input, stem or audio. The enable test can go one step further: slot 5 is switched off with a stem and on again with a recorded sample, so the bank must then equal the very first reading, slot 5 included.

Changes of the device's input map belong here too. Setting the same map again must keep all ten floors, yet only slot 0 is read today. A smaller set of inputs is already followed by a loop over every floor, so only the slots' setup is missing there. Both tests already exercise the right call, and they need a reading before it and a comparison after it.

The learning tests need the opposite statement, that no floor is learned. The cancelled run is checked for slot 0 alone after 600 silent blocks, and moving a slot of a running learn is said to forget every floor while only slot 7 is read. I learn all the floors before that move, so that there is something to forget in each slot, and then require all ten to be unlearned. For the slot outside the run I give slot 5 a learned floor first, because its own floor going is part of the comment and is not checked now.

No existing expectation goes away, and nothing outside the tests has to change. The readings use public members that the tests already reach into. The remaining risk is that a new expectation asks for more than the program promises. That is why each one follows either a comment or name already on the test, or the plain meaning of a setter that takes a slot index.

@@ -25,6 +25,109 @@
         p.noiseFloorDb[(size_t) s] = -60.0f;
         p.noiseFloorLearned[(size_t) s] = true;
     }
+}
+
+/** One slot's setup as plain values: the program's own record holds atomics, which cannot be
+    copied to be compared later. */
+struct SlotSetup
+{
+    bool enabled = false;
+    bool solo = false;
+    bool muted = false;
+    bool stereo = false;
+    bool polarityInverted = false;
+    int input = -1;
+    float gainDb = 0.0f;
+    float outputGainDb = 0.0f;
+    juce::String name;
+};
+
+struct SlotFloor
+{
+    float db = 0.0f;
+    bool learned = false;
+};
+
+using BankSetup = std::array<SlotSetup, Processor::numCaptureSlots>;
+using BankFloors = std::array<SlotFloor, Processor::numCaptureSlots>;
+
+/** For the comparisons below: no slot is excepted. */
+constexpr int noSlot = -1;
+
+BankSetup readSetup (const Processor& p)
+{
+    BankSetup setup;
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        const auto& slot = p.captureSlots[(size_t) s];
+        auto& copy = setup[(size_t) s];
+        copy.enabled = slot.enabled.load();
+        copy.solo = slot.solo.load();
+        copy.muted = slot.muted.load();
+        copy.stereo = slot.stereo.load();
+        copy.polarityInverted = slot.polarityInverted.load();
+        copy.input = slot.input.load();
+        copy.gainDb = slot.gainDb.load();
+        copy.outputGainDb = slot.outputGainDb.load();
+        copy.name = slot.name;
+    }
+    return setup;
+}
+
+BankFloors readFloors (const Processor& p)
+{
+    BankFloors floors;
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        floors[(size_t) s].db = p.noiseFloorDb[(size_t) s].load();
+        floors[(size_t) s].learned = p.noiseFloorLearned[(size_t) s].load();
+    }
+    return floors;
+}
+
+/** Every slot but `exceptSlot` is set up as it was when `before` was read. */
+void expectSetupKept (const Processor& p, const BankSetup& before, int exceptSlot, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto now = readSetup (p);
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        if (s == exceptSlot)
+            continue;
+        SCOPED_TRACE (s);
+        const auto& was = before[(size_t) s];
+        const auto& is = now[(size_t) s];
+        EXPECT_EQ (is.enabled, was.enabled);
+        EXPECT_EQ (is.solo, was.solo);
+        EXPECT_EQ (is.muted, was.muted);
+        EXPECT_EQ (is.stereo, was.stereo);
+        EXPECT_EQ (is.polarityInverted, was.polarityInverted);
+        EXPECT_EQ (is.input, was.input);
+        EXPECT_FLOAT_EQ (is.gainDb, was.gainDb);
+        EXPECT_FLOAT_EQ (is.outputGainDb, was.outputGainDb);
+        EXPECT_EQ (is.name, was.name);
+    }
+}
+
+/** Every slot but `exceptSlot` has the floor it had when `before` was read. */
+void expectFloorsKept (const Processor& p, const BankFloors& before, int exceptSlot, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto now = readFloors (p);
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        if (s == exceptSlot)
+            continue;
+        SCOPED_TRACE (s);
+        EXPECT_EQ (now[(size_t) s].learned, before[(size_t) s].learned);
+        EXPECT_FLOAT_EQ (now[(size_t) s].db, before[(size_t) s].db);
+    }
+}
+
+void expectNoFloorLearned (const Processor& p, const char* what)
+{
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        EXPECT_FALSE (p.noiseFloorLearned[(size_t) s].load()) << what << ": slot " << s;
 }
 } // namespace
 
@@ -40,8 +143,18 @@
         EXPECT_EQ (p->captureSlots[3].input.load(), c.storedInput) << c.input;
         EXPECT_EQ (p->captureSlots[3].stereo.load(), c.storedStereo) << c.input;
     }
-    p->setCaptureSlotInput (10, 4, false); // invalid slot index is ignored
-    p->setCaptureSlotInput (-1, 4, false);
+
+    // An invalid slot index is ignored: no slot takes the input and none loses its floor.
+    learnAllFloors (*p);
+    const auto setup = readSetup (*p);
+    const auto floors = readFloors (*p);
+    for (const int invalid : { 10, -1 })
+    {
+        SCOPED_TRACE (invalid);
+        p->setCaptureSlotInput (invalid, 4, false);
+        expectSetupKept (*p, setup, noSlot, "invalid slot index");
+        expectFloorsKept (*p, floors, noSlot, "invalid slot index");
+    }
 }
 
 // Catches an input change that keeps a floor learned for the old input, or that forgets floors
@@ -52,13 +165,31 @@
     p->setCaptureSlotInput (1, 2, false);
     learnAllFloors (*p);
 
+    const auto setup = readSetup (*p);
+    const auto floors = readFloors (*p);
+
     p->setCaptureSlotInput (1, 2, false); // unchanged
     EXPECT_TRUE (p->noiseFloorLearned[1].load());
+    expectSetupKept (*p, setup, noSlot, "the same input again");
+    expectFloorsKept (*p, floors, noSlot, "the same input again");
 
     p->setCaptureSlotInput (1, 3, false);
     EXPECT_FALSE (p->noiseFloorLearned[1].load());
     EXPECT_FLOAT_EQ (p->noiseFloorDb[1].load(), -80.0f);
     EXPECT_TRUE (p->noiseFloorLearned[0].load());
+    expectSetupKept (*p, setup, 1, "another input");
+    expectFloorsKept (*p, floors, 1, "another input");
+
+    // The same for each slot of the bank in turn, every floor learned again before each change.
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        learnAllFloors (*p);
+        p->setCaptureSlotInput (s, 10 + s, false);
+        EXPECT_FALSE (p->noiseFloorLearned[(size_t) s].load());
+        EXPECT_FLOAT_EQ (p->noiseFloorDb[(size_t) s].load(), -80.0f);
+        expectFloorsKept (*p, floors, s, "each slot in turn");
+    }
 }
 
 // Catches names that are not trimmed, legacy defaults that survive, or clashes left ambiguous.
@@ -70,12 +201,17 @@
     for (const auto c : { Case { 2, " sl3 ", "SLOT3" }, Case { 2, "", "SLOT3" }, Case { 2, "   ", "SLOT3" },
                           Case { 4, "kick", "kick_5" }, Case { 0, "SL3", "SL3" }, Case { 1, " Snare Top ", "Snare Top" } })
     {
+        const auto setup = readSetup (*p);
         p->setCaptureSlotName (c.slot, c.name);
         EXPECT_EQ (p->captureSlots[(size_t) c.slot].name, juce::String (c.stored)) << c.name;
-    }
-    // A name that clashes gets the slot number once; the result is free, so it stays.
+        expectSetupKept (*p, setup, c.slot, c.name);
+    }
+    // A name that clashes gets the slot number once; the result is free, so it stays. The slot
+    // that had the name first keeps it.
+    const auto setup = readSetup (*p);
     p->setCaptureSlotName (6, "KICK_5");
     EXPECT_EQ (p->captureSlots[6].name, "KICK_5_7");
+    expectSetupKept (*p, setup, 6, "a clashing name");
 }
 
 // Catches two slots left with one name (one export folder for both) when the name made unique by
@@ -106,7 +242,9 @@
         auto p = makePreparedProcessor();
         for (const auto& [slot, name] : c.others)
             p->setCaptureSlotName (slot, name);
+        const auto setup = readSetup (*p);
         p->setCaptureSlotName (c.slot, c.typed);
+        expectSetupKept (*p, setup, c.slot, c.what);
         const auto name = p->captureSlots[(size_t) c.slot].name;
         EXPECT_LE (name.length(), zorvi::project::maxNameLength) << c.what;
         for (int other = 0; other < ZorviQuendalAudioProcessor::numCaptureSlots; ++other)
@@ -202,7 +340,12 @@
     EXPECT_EQ (p->effectiveLeadSlot.load(), 1);
 
     p->samples.emplace_back();
+    learnAllFloors (*p);
+    const auto setup = readSetup (*p);
+    const auto floors = readFloors (*p);
     p->setLeadCaptureSlot (0);
+    expectSetupKept (*p, setup, noSlot, "a refused lead");
+    expectFloorsKept (*p, floors, noSlot, "a refused lead");
     EXPECT_EQ (p->leadSlot.load(), 1);
 }
 
@@ -222,8 +365,12 @@
 
     learnAllFloors (*p);
     p->listening = true;
+    const auto setup = readSetup (*p);
+    const auto floors = readFloors (*p);
     p->setStandaloneInputChannelMap (active);
     EXPECT_TRUE (p->noiseFloorLearned[0].load());
+    expectSetupKept (*p, setup, noSlot, "the same inputs again");
+    expectFloorsKept (*p, floors, noSlot, "the same inputs again");
     EXPECT_TRUE (p->listening.load());
 
     juce::BigInteger high;
@@ -247,7 +394,9 @@
 
     juce::BigInteger fewer;
     fewer.setRange (0, 2, true);
+    const auto setup = readSetup (*p);
     p->setStandaloneInputChannelMap (fewer);
+    expectSetupKept (*p, setup, noSlot, "fewer inputs");
 
     EXPECT_FALSE (p->listening.load());
     EXPECT_EQ (p->noiseFloorLearnRequest.load(), -1);
@@ -283,21 +432,25 @@
         zorvi::test::runBlock (*p, block);
     }
     EXPECT_FALSE (p->noiseFloorLearned[0].load());
-}
-
-// Catches enabling a slot that has nothing to record or play, or a refused toggle that still
-// changes the slot.
+    expectNoFloorLearned (*p, "after the cancelled run");
+}
+
+// Catches enabling a slot that has nothing to record or play, a refused toggle that still changes
+// the slot, or a toggle that changes another slot.
 TEST (CaptureSlots, EnablingNeedsSomethingToRecordOrPlay)
 {
     auto p = makePreparedProcessor (4);
     ASSERT_EQ (p->captureSlots[5].input.load(), -1);
     ASSERT_TRUE (p->captureSlots[5].enabled.load());
+    const auto setup = readSetup (*p);
     p->toggleCaptureSlotEnabled (5);
     EXPECT_TRUE (p->captureSlots[5].enabled.load()) << "no input, no stem, no audio: refused";
+    expectSetupKept (*p, setup, noSlot, "a refused toggle");
 
     p->importedSlotMask = 1 << 5;
     p->toggleCaptureSlotEnabled (5);
     EXPECT_FALSE (p->captureSlots[5].enabled.load());
+    expectSetupKept (*p, setup, 5, "switched off with a stem");
     p->importedSlotMask = 0;
 
     Processor::CapturedSample sample;
@@ -305,10 +458,12 @@
     p->samples.push_back (std::move (sample));
     p->toggleCaptureSlotEnabled (5);
     EXPECT_TRUE (p->captureSlots[5].enabled.load());
+    expectSetupKept (*p, setup, noSlot, "switched on again, so the bank is as it was at first");
 
     p->noiseFloorLearned[0] = true;
     p->toggleCaptureSlotEnabled (0);
     EXPECT_FALSE (p->captureSlots[0].enabled.load());
+    expectSetupKept (*p, setup, 0, "another slot switched off");
     EXPECT_FALSE (p->noiseFloorLearned[0].load());
 }
 
@@ -317,15 +472,71 @@
 {
     auto p = makePreparedProcessor();
     const int generation = p->sampleEditGeneration.load();
+    const auto setup = readSetup (*p);
     p->toggleCaptureSlotPolarity (0);
     EXPECT_TRUE (p->captureSlots[0].polarityInverted.load());
     EXPECT_FALSE (p->modifiedSinceExport.load());
     EXPECT_EQ (p->sampleEditGeneration.load(), generation + 1);
+    expectSetupKept (*p, setup, 0, "inverted");
 
     p->matrixTable[7].sampleIndex = 0;
     p->toggleCaptureSlotPolarity (0);
     EXPECT_FALSE (p->captureSlots[0].polarityInverted.load());
     EXPECT_TRUE (p->modifiedSinceExport.load());
+    expectSetupKept (*p, setup, noSlot, "inverted and back");
+}
+
+// Catches a setter that reaches beyond the slot it is given: each one runs on every slot of a bank
+// in which no two slots are set up alike, and the nine others must come out as they were.
+TEST (CaptureSlots, ASetterChangesOnlyTheSlotItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set) (Processor&, int);
+        bool (*hasChanged) (const SlotSetup&, const SlotSetup&); // the slot before and after
+    };
+    const Case cases[] = {
+        { "another input",
+          [] (Processor& p, int slot) { p.setCaptureSlotInput (slot, 31 - slot, false); },
+          [] (const SlotSetup& before, const SlotSetup& after) { return after.input != before.input; } },
+        { "no input",
+          [] (Processor& p, int slot) { p.setCaptureSlotInput (slot, -1, false); },
+          [] (const SlotSetup& before, const SlotSetup& after) { return after.input != before.input; } },
+        { "another name",
+          [] (Processor& p, int slot) { p.setCaptureSlotName (slot, "Overhead " + juce::String (slot)); },
+          [] (const SlotSetup& before, const SlotSetup& after) { return after.name != before.name; } },
+        { "enabled toggled",
+          [] (Processor& p, int slot) { p.toggleCaptureSlotEnabled (slot); },
+          [] (const SlotSetup& before, const SlotSetup& after) { return after.enabled != before.enabled; } },
+        { "polarity toggled",
+          [] (Processor& p, int slot) { p.toggleCaptureSlotPolarity (slot); },
+          [] (const SlotSetup& before, const SlotSetup& after) { return after.polarityInverted != before.polarityInverted; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = makePreparedProcessor (32);
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        {
+            auto& slot = p->captureSlots[(size_t) s];
+            slot.enabled = s % 4 != 3;
+            slot.solo = s == 4;
+            slot.muted = s == 7;
+            slot.polarityInverted = s % 3 == 0;
+            slot.gainDb = (float) s;
+            slot.outputGainDb = (float) -s;
+            p->setCaptureSlotInput (s, 2 * s, s % 2 == 0);
+            p->setCaptureSlotName (s, "Mic " + juce::String (s));
+        }
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        {
+            const auto before = readSetup (*p);
+            c.set (*p, s);
+            const auto after = readSetup (*p);
+            EXPECT_TRUE (c.hasChanged (before[(size_t) s], after[(size_t) s])) << c.what << ": slot " << s;
+            expectSetupKept (*p, before, s, c.what);
+        }
+    }
 }
 
 // Catches a slot snapshot that misreports availability, the lead or the meter.
@@ -457,15 +668,21 @@
     p->noiseFloorLearned[7] = true;
 
     // A slot outside the run: only its own floor goes.
+    p->noiseFloorDb[5] = -50.0f;
+    p->noiseFloorLearned[5] = true;
+    const auto floors = readFloors (*p);
     p->setCaptureSlotInput (5, 3, false);
     EXPECT_EQ (p->noiseFloorLearnMask.load(), mask);
+    EXPECT_FALSE (p->noiseFloorLearned[5].load());
     EXPECT_TRUE (p->noiseFloorLearned[7].load());
+    expectFloorsKept (*p, floors, 5, "a slot outside the run moved");
 
     // Disabling a slot of the run does not cancel it.
     p->toggleCaptureSlotEnabled (1);
     EXPECT_EQ (p->noiseFloorLearnMask.load(), mask);
 
     // Moving a slot of the run cancels it and forgets every floor; listening stops.
+    learnAllFloors (*p);
     p->listening = true;
     p->setCaptureSlotInput (0, 2, false);
     EXPECT_EQ (p->noiseFloorLearnMask.load(), 0);
@@ -474,6 +691,7 @@
     EXPECT_FALSE (p->listening.load());
     EXPECT_FALSE (p->noiseFloorLearned[7].load());
     EXPECT_FLOAT_EQ (p->noiseFloorDb[7].load(), -80.0f);
+    expectNoFloorLearned (*p, "a slot of the run moved");
 
     // The cancelled run never completes on the audio thread.
     auto block = zorvi::test::makeBlock (*p, 512);
